The event system also delivers mouse wheel turns to UI elements, but nothing in this suite turns the wheel. A wheel turn could reach the wrong element, or none, and these tests would still pass. Add coverage for who receives it: the top-most raycast target, what lies behind a canvas group that does not block raycasts, and the nearest parent that handles the wheel when the element under the pointer does not. That includes a list around a button, enabled or disabled. Up and down turns should be told apart. Engine behaviour stays as it is.

The opening comment describes a suite built on a pointer that moves, presses and releases, with elements made by Target writing to a shared log. The wheel is absent from that description. The event system documents scroll as one of the events it sends, to the handlers on the object hit or its nearest parent with one. That rule decides whether a list scrolls when the pointer rests on one of its rows, so it deserves checks of its own.

The gap starts in the recording element. The Recorder that Target attaches implements enter, exit, down, up, click and the three drag interfaces, but not ScrollHandler. If a test turned the wheel over a Target today, the log would stay empty whether the dispatch was right or wrong. New cases therefore need something that listens for OnScroll before they can check anything.

I put that listener in this file as a small ScrollRecorder component. Extending the shared Recorder looks natural, but the fixture header serves other UI tests as well, and every Target would then become a wheel handler. That would also remove a case I need, namely an element that is hit by the pointer but does not handle the wheel. With a separate component, a plain Target is that element and a ScrollTarget is the one that does handle it.

EventSystemTest is an empty class today, and its comment says that it adds nothing to the base fixture. That stops being true, so the comment has to change along with the class. ScrollTarget builds on Target and attaches the extra component, which means the element keeps its image and its usual recorder. Both recorders write to the same events list, so a stray click or drag caused by the wheel would show up in the comparison too.

The second helper, ScrollAt, moves the mouse, clears the log, turns the wheel, runs one frame and returns what was logged. Moving in a frame of its own matters because the move produces enter and exit events. If they shared a frame with the wheel, each expectation would also fix their order relative to the scroll, which is not the question here. Every check then fits on one line, with a point and a direction.

The log entry holds a direction and not an amount. ScrollRecorder writes "scroll up" when scrollDelta.y is above zero and "scroll down" otherwise. The scripted backend takes a Vector2, and the value probably arrives unscaled, but the tests have no need to depend on that. The sign is what a list needs in order to move the right way, and a swapped or lost sign would fail the check. I also rely on a turn lasting for a single frame, which is what a per-frame delta should mean.

For the top-most rule I use overlapping elements. The element named back is 400 by 400 at the centre, and front is 200 by 200 centred at (50, 0), so the point (50, 0) lies inside both. With plain Target elements, a wheel turn there logs nothing at all. With ScrollTarget elements, an amount of 1 gives "front scroll up" and -1 gives "front scroll down". An event that leaked to the element behind would add a back entry and fail the comparison.

The same test then switches off raycastTarget on the front image and repeats the turn at (50, 0), which must now give "back scroll up". The geometry has not changed, so only the raycast can explain the different receiver. A last turn at (500, 0) lies outside both rectangles, because back reaches only 200 to the right of the centre. That turn must log nothing, since the canvas itself has no graphic to hit.

Canvas groups get their own case because there the blocking flag sits on a parent and not on the element. The hint is 100 by 100 inside an overlay whose group has blocksRaycasts set to false, above a map of 600 by 600. At (10, 10) the wheel has to reach the map. Once the flag is true again, the same point has to give "hint scroll up". Running both halves shows that the flag makes the difference and not the layout.

The parent rule needs three positions around one list. A row without a wheel handler passes the turn to the list, so (-200, 0) gives "list scroll up". An inner element with its own handler takes the turn at (200, 0), and the list must hear nothing, unlike enter events, which parents receive as well. A popup that overlaps the list without being its child swallows the turn at (0, 150). Being behind the popup does not make the list its parent, and that is an easy mistake for a dispatcher to make.

The last case uses a real Button, since a list of buttons is the everyday layout where this matters. Button implements the click, enter, exit, down, up and select handlers but no scroll handler, so the turn belongs to the list around it. After the turn the button must still be highlighted and its click count must be 0, which shows that the wheel is not mistaken for a press. With interactable set to false, the list must still scroll, because that flag governs the control and not whether its image is hit.

I leave out wheel turns during a press or a drag, and a handler that throws from OnScroll. The documented rule does not say how the first should behave, and the second depends on how scroll dispatch guards its calls, which still has to be checked. The new code names std::string directly, so I include its header here instead of relying on the fixture to bring it in. The opening comment also gains a sentence about ScrollTarget, so that a reader knows which elements log the wheel.

@@ -3,9 +3,12 @@
  * finger moves, presses and releases. Elements made with Target write their events to a shared log
  * under their own name, and Seen hands back what has been logged since it was last called. A call
  * to Seen whose result is ignored therefore just clears the log for the next check. The later
- * tests put real buttons and a throwing handler in the place of the recording elements.
+ * tests put real buttons and a throwing handler in the place of the recording elements. Elements
+ * made with ScrollTarget also log turns of the mouse wheel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/Button.h"
@@ -17,8 +20,38 @@
 
 using ui_testing::Events;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class EventSystemTest : public ui_testing::UiTest {};
+// Writes the wheel turns its object receives, which ui_testing::Recorder leaves out.
+class ScrollRecorder : public engine::Component, public engine::ScrollHandler {
+ public:
+  explicit ScrollRecorder(Events& events) : events_(events) {}
+  void OnScroll(const engine::PointerEventData& e) override {
+    events_.push_back(name() + (e.scrollDelta.y > 0.0F ? " scroll up" : " scroll down"));
+  }
+
+ private:
+  Events& events_;
+};
+
+// Adds the mouse wheel to the base fixture.
+class EventSystemTest : public ui_testing::UiTest {
+ protected:
+  // A Target that handles the wheel too. A plain Target is hit by the pointer but does not.
+  engine::RectTransform& ScrollTarget(const std::string& name, engine::Vector2 offset,
+                                      engine::Vector2 size, engine::Transform* parent = nullptr) {
+    engine::RectTransform& rt = Target(name, offset, size, parent);
+    rt.gameObject().AddComponent<ScrollRecorder>(events);
+    return rt;
+  }
+  // What is logged for one turn of the wheel at a screen point, up for a positive amount. The
+  // move there runs in a frame of its own, and its enter and exit events are cleared.
+  Events ScrollAt(engine::Vector2 screen, float amount) {
+    MoveMouse(screen);
+    Seen();
+    input.Scroll({0.0F, amount});
+    Step();
+    return Seen();
+  }
+};
 
 TEST_F(EventSystemTest, TopMostRaycastTargetTakesThePointer) {
   // Covers the front element's whole area, so an event passed on to whatever lies behind would
@@ -37,6 +70,18 @@
   MoveMouse(At(60, 0));
   Press();
   EXPECT_EQ(Seen(), (Events{"front exit", "back enter", "back down"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheTopMostRaycastTargetAlone) {
+  ScrollTarget("back", {0, 0}, {400, 400});
+  engine::RectTransform& front = ScrollTarget("front", {50, 0}, {200, 200});
+  EXPECT_EQ(ScrollAt(At(50, 0), 1), (Events{"front scroll up"}));
+  EXPECT_EQ(ScrollAt(At(50, 0), -1), (Events{"front scroll down"}));
+  // The same point, but the front element no longer stops the raycast.
+  front.gameObject().GetComponent<engine::Image>()->raycastTarget() = false;
+  EXPECT_EQ(ScrollAt(At(50, 0), 1), (Events{"back scroll up"}));
+  // Outside both elements.
+  EXPECT_EQ(ScrollAt(At(500, 0), 1), Events{});
 }
 
 TEST_F(EventSystemTest, LaterSiblingsAndHigherSortOrdersAreOnTop) {
@@ -83,6 +128,17 @@
   EXPECT_EQ(Seen(), (Events{"map exit", "hint enter"}));
 }
 
+TEST_F(EventSystemTest, TheWheelPassesThroughACanvasGroupThatDoesNotBlockRaycasts) {
+  ScrollTarget("map", {0, 0}, {600, 600});
+  engine::RectTransform& overlay = Rect("overlay", {0, 0}, {600, 600});
+  auto& group = overlay.gameObject().AddComponent<engine::CanvasGroup>();
+  ScrollTarget("hint", {0, 0}, {100, 100}, &overlay);
+  group.blocksRaycasts() = false;
+  EXPECT_EQ(ScrollAt(At(10, 10), 1), (Events{"map scroll up"}));
+  group.blocksRaycasts() = true;
+  EXPECT_EQ(ScrollAt(At(10, 10), 1), (Events{"hint scroll up"}));
+}
+
 TEST_F(EventSystemTest, EnterExitFollowThePointerAcrossElementsAndParents) {
   engine::RectTransform& panel = Target("panel", {0, 0}, {800, 200});
   Target("left", {-200, 0}, {100, 100}, &panel);
@@ -99,6 +155,18 @@
   // The panel reaches only 100 above its centre, so this point is outside it.
   MoveMouse(At(0, 300));
   EXPECT_EQ(Seen(), (Events{"panel exit"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestParentThatHandlesIt) {
+  engine::RectTransform& list = ScrollTarget("list", {0, 0}, {800, 400});
+  Target("row", {-200, 0}, {100, 100}, &list);
+  ScrollTarget("inner", {200, 0}, {100, 100}, &list);
+  // In front of the list but not a child of it.
+  Target("popup", {0, 150}, {100, 50});
+  EXPECT_EQ(ScrollAt(At(-200, 0), 1), (Events{"list scroll up"}));
+  // Unlike an enter, the turn stops at the first element that takes it.
+  EXPECT_EQ(ScrollAt(At(200, 0), 1), (Events{"inner scroll up"}));
+  EXPECT_EQ(ScrollAt(At(0, 150), 1), Events{});
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndEndsWithoutAClick) {
@@ -217,6 +285,22 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TheWheelOverAButtonReachesTheListAroundIt) {
+  engine::RectTransform& list = ScrollTarget("list", {0, 0}, {400, 400});
+  engine::RectTransform& rt = Rect("item", {0, 0}, {200, 80}, &list);
+  rt.gameObject().AddComponent<engine::Image>();
+  auto& button = rt.gameObject().AddComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick().AddListener([&clicks] { ++clicks; });
+  EXPECT_EQ(ScrollAt(At(0, 0), -1), (Events{"list scroll down"}));
+  // The turn is neither a press nor a click.
+  EXPECT_TRUE(button.isHighlighted());
+  EXPECT_EQ(clicks, 0);
+  // A disabled button is still hit, and the list still gets the turn.
+  button.interactable() = false;
+  EXPECT_EQ(ScrollAt(At(0, 0), -1), (Events{"list scroll down"}));
+}
+
 TEST_F(EventSystemTest, ClickListenersCanBeRemoved) {
   engine::RectTransform& rt = Rect("play", {0, 0}, {200, 80});
   rt.gameObject().AddComponent<engine::Image>();
